On the real clock, an idle machine can come back later than the deadline it worked out. The wait is measured from the machine time taken before the devices prepare for idling. Host time spent on that preparation, such as a slow screen flush, is therefore added to the wait, and the timer tick or device that set the deadline is served late. The wait should end at the deadline itself, however long the preparation took. The idle point should also be reorganised so that choosing the deadline and waiting on each clock can be read separately. Virtual-clock results must stay as they are.

The idle point works in three stages. It brings the devices up to date, works out `next`, the machine time by which somebody needs the machine back, and then waits. On the real clock the wait is `poll_devices(std::min<int64_t>(next - s.now_us, max_wait_us))`, so the deadline becomes a duration at that moment, and `s.now_us` is the starting point of the subtraction.

That starting point is stale. `s.now_us` is set when the machine looks at its clock, and nothing refreshes it just before the wait. In between, interrupts are delivered, every device gets its `before_idle` call, and `poll_devices(0, next)` looks at the descriptors. The device interface gives a deferred screen flush as its example for `before_idle`, and a write to a slow terminal can take milliseconds. The host clock keeps running during all of this, but the duration handed to `ppoll` does not shrink.

Take a machine at `now_us` 1,000,000 with `next` at 1,040,000, and suppose the preparation costs 15,000 microseconds of host time. The present code asks for a wait of 40,000 microseconds that starts when the host is already at 1,015,000, so it ends at about 1,055,000. If the wait is computed where it starts, 25,000 microseconds are left and it ends at about 1,040,000.

The worse case is preparation that outlasts the deadline. With the same figures and 50,000 microseconds of preparation, the host is at 1,050,000 when the wait begins. The present code still sleeps for the full 40,000 and comes back near 1,090,000. What remains should be counted as zero, so that the machine comes back at once.

The machine does run overdue events at their own machine times when it returns, so the order of the handlers survives a late wake-up. What does not survive is the moment at which the effects reach the outside world: a byte goes out or a screen changes later than it needs to. The delay also recurs at each idle point whose preparation is slow, so it is worth removing at the source.

The simplest repair would be to refresh `s.now_us` just before subtracting. I don't want that, because moving the machine's clock past a due event without advancing the devices breaks the rule that what falls due is run at its own time. Calling `update_devices` again would be consistent, but it could raise new work and make the deadline out of date, which means working it out again. Passing the deadline down as an absolute machine time and subtracting immediately before `ppoll` needs neither.

`host_target_us` already answers what the machine time is now. On the real clock it follows the host, except while `replaying` is set, when it stays at the machine's own time. That exception matters here. If a handler idles during a replay, its deadlines belong to an earlier time, and subtracting the host's time would usually leave nothing to wait for. Such a handler would then spin where today it sleeps. With `host_target_us` the replay case keeps its present duration. I will put a comment on the function, since it now serves a second purpose.

`poll_devices` makes this change awkward as it stands. It takes a duration in which zero means a plain look and `no_event` means no limit, plus a second argument, -1 by default, which switches it to a different set of descriptors when it is zero or more. An absolute deadline doesn't fit that encoding, because zero is also a machine time. I will replace it with a small `poll_kind` that names the three uses: a look, a look before a wait, and a wait until a given time. Every call then says which one it means.

Clamping what is left between zero and `max_wait_us` covers both ends. A deadline that has already passed becomes a zero timeout, so `ppoll` still looks at the descriptors once and returns. A deadline five seconds away is still cut to one second per wait, as now. A deadline of `no_event` still passes a null timeout, so the value computed for it is never used. The rounding is also safe: the clock is read in whole microseconds rounded down, so the remainder is never too short and the machine doesn't wake just before its deadline.

I keep `++s.waits` for the zero timeout as well. `idle_waits()` is public and tests compare its differences, and today an idle point whose looks find nothing counts a wait whenever `next` lies ahead of `s.now_us`. That condition remains in the idle point, so the count for a single idle point doesn't depend on how long the preparation took.

The time of the last descriptor check can come from `host_target_us` too, once the wait is over. Outside a replay this gives the same value as the present expression. During a replay it records the replayed time instead of the host's, so the first safe point afterwards may look at the descriptors a little sooner. That costs at most one extra poll without a wait, and I accept it. A plain look goes on recording `s.now_us`.

While I am changing the idle point I will also split it, because the deadline arithmetic and two quite different waits share one long body. The deadline moves into `idle_deadline`, which keeps the rule for deadlines with slack: one is ignored when `next` is no later than its `latest_us`, and otherwise its `due_us` counts. The virtual clock's wait becomes `virtual_wait`, with its tick-at-a-time movement and its `stuck` exception intact. On the real clock the two branches for `no_event` and for a finite deadline become one, since `no_event` is always greater than `s.now_us`.

The virtual path has one small difference in flow. When its look finds events, the present code calls `safe_point` and returns directly, whereas `virtual_wait` returns to the idle point, which calls `look_again` before the same safe point. `poll_devices` already calls `look_again` before any device hears of its descriptors, so this only repeats a request that is normally still standing. The virtual clock doesn't move in that case either way, and no wait is counted.

A test should power on a real-clock machine and attach a device whose `before_idle` sleeps for about 30 milliseconds. After one `idle()` call, the overshoot past the tick should be clearly smaller than that sleep, with a generous margin for a busy host. A second case should let the sleep outlast the deadline and check that `idle_waits()` rises by one and that no second sleep of the old length follows. The existing virtual-clock tests probably pin the jump to the next event and the stuck exception already, and they should pass unchanged.

@@ -65,6 +65,8 @@
   s.touched = nullptr;
 }
 
+// What machine time it is now: the host's on the real clock, but never behind what the machine
+// has reached; the machine's own on the virtual clock and while a handler runs at an earlier time.
 int64_t host_target_us() {
   auto& s = m();
   int64_t target = s.now_us;
@@ -201,35 +203,41 @@
   ~lent() { v.swap(home); }
 };
 
-// One poll over every device's descriptors, waiting up to wait_us (0: just look; no_event: until
-// one has events); the devices whose descriptors had events hear of it. True when any had.
-// With look_until set: no wait, only the descriptors worth a look before a wait until then.
-bool poll_devices(int64_t wait_us, int64_t look_until = -1) {
+enum class poll_kind {
+  look,         // take what is there, without waiting
+  look_before,  // the same, only the descriptors worth a look before a wait until until_us
+  wait_until,   // wait until machine time until_us at the latest (no_event: until one has events)
+};
+
+// One poll over every device's descriptors; the devices whose descriptors had events hear of
+// it. True when any had.
+bool poll_devices(poll_kind kind, int64_t until_us = 0) {
   auto& s = m();
   lent<pollfd> lent_fds(s.poll_fds);
   lent<size_t> lent_ends(s.poll_ends);
   std::vector<pollfd>& fds = lent_fds.v;
   std::vector<size_t>& ends = lent_ends.v;  // where each device's entries end
   for (auto& d : s.devices) {
-    if (look_until >= 0)
-      d->look_fds(fds, look_until);
+    if (kind == poll_kind::look_before)
+      d->look_fds(fds, until_us);
     else
       d->watch_fds(fds);
     ends.push_back(fds.size());
   }
   int n;
-  if (wait_us == 0) {
+  if (kind != poll_kind::wait_until) {
     if (fds.empty()) return false;
     n = ::poll(fds.data(), fds.size(), 0);
+    s.last_fd_check_us = s.now_us;
   } else {
-    timespec ts{time_t(wait_us / 1000000), long((wait_us % 1000000) * 1000)};
-    n = ::ppoll(fds.data(), fds.size(), wait_us == no_event ? nullptr : &ts, nullptr);
+    // What is left is counted from the clock as it stands here: a handler, a screen flush or
+    // the look before the wait may have taken host time since the machine's own was set.
+    int64_t left_us = std::clamp<int64_t>(until_us - detail::host_target_us(), 0, max_wait_us);
+    timespec ts{time_t(left_us / 1000000), long((left_us % 1000000) * 1000)};
+    n = ::ppoll(fds.data(), fds.size(), until_us == no_event ? nullptr : &ts, nullptr);
     ++s.waits;
-  }
-  // After a wait, the look was taken at its end.
-  s.last_fd_check_us = s.config.clock == clock_kind::real && wait_us > 0
-                           ? std::max(s.now_us, (detail::host_now_ns() - s.host_start_ns) / 1000)
-                           : s.now_us;
+    s.last_fd_check_us = detail::host_target_us();  // the look was taken at the wait's end
+  }
   if (n <= 0) return false;
   look_again();  // a device that hears of its descriptors may have something to do now
   // The list may grow while a device hears of its events; the entries were taken before.
@@ -255,7 +263,7 @@
   // On the real clock, host descriptors are looked at now and then even when never idle (not
   // while a handler runs at an earlier time: what poll finds is news of now).
   if (s.config.clock == clock_kind::real && !s.replaying && s.now_us - s.last_fd_check_us >= fd_check_interval_us &&
-      poll_devices(0))
+      poll_devices(poll_kind::look))
     detail::update_devices();
   detail::deliver_interrupts();
 }
@@ -280,13 +288,12 @@
 
 namespace detail {
 
-void idle_point(bool until_tick) {
-  auto& s = m();
-  // Before a wait every device is brought up to date, whatever the calm says: a wait is long
-  // next to the look. The wait's own poll looks at the descriptors: one poll per idle point.
-  look_again();
-  update_devices();
-  deliver_interrupts();
+namespace {
+
+// With every device just brought up to date: the machine time by which the idle machine must
+// be back, or no_event.
+int64_t idle_deadline(bool until_tick) {
+  auto& s = m();
   // A tick nobody hears is no reason to wake a program that waits for a key: the count is
   // caught up when next looked at.
   int64_t next = until_tick || timer_hooked() ? next_tick_time() : no_event;
@@ -305,37 +312,49 @@
   int64_t own = no_event;
   for (const auto& f : flexible)
     if (next > f.latest_us) own = std::min(own, f.due_us);
-  next = std::min(next, own);
+  return std::min(next, own);
+}
+
+// The idle wait on the virtual clock: what the descriptors have already, or else a jump to next.
+void virtual_wait(int64_t next) {
+  auto& s = m();
+  if (poll_devices(poll_kind::look)) return;
+  // With nothing to come at all the clock still moves, a tick at a time, so that a program
+  // waiting for ever is found stuck.
+  if (next == no_event) next = next_tick_time();
+  if (next > s.now_us) {
+    look_again();  // the wait may end at a device's own deadline: every device looks
+    update_devices_to(next);
+    ++s.waits;
+  }
+  if (s.now_us - s.last_activity_us > s.config.virtual_idle_limit_us && !anything_to_come()) {
+    s.last_activity_us = s.now_us;
+    throw stuck("pc: nothing has happened for " +
+                std::to_string(s.config.virtual_idle_limit_us / 1000000) +
+                " virtual seconds and nothing more is scripted");
+  }
+}
+
+}  // namespace
+
+void idle_point(bool until_tick) {
+  auto& s = m();
+  // Before a wait every device is brought up to date, whatever the calm says: a wait is long
+  // next to the look. The wait's own poll looks at the descriptors: one poll per idle point.
+  look_again();
+  update_devices();
+  deliver_interrupts();
+  int64_t next = idle_deadline(until_tick);
   // What has come already and spares a device a wake-up before then is taken first, and the
   // program goes on with it.
-  if (next > s.now_us && poll_devices(0, next)) {
+  if (next > s.now_us && poll_devices(poll_kind::look_before, next)) {
     safe_point();
     return;
   }
-  if (s.config.clock == clock_kind::virtual_clock) {
-    if (poll_devices(0)) {
-      safe_point();
-      return;
-    }
-    // With nothing to come at all the clock still moves, a tick at a time, so that a program
-    // waiting for ever is found stuck.
-    if (next == no_event) next = next_tick_time();
-    if (next > s.now_us) {
-      look_again();  // the wait may end at a device's own deadline: every device looks
-      update_devices_to(next);
-      ++s.waits;
-    }
-    if (s.now_us - s.last_activity_us > s.config.virtual_idle_limit_us && !anything_to_come()) {
-      s.last_activity_us = s.now_us;
-      throw stuck("pc: nothing has happened for " +
-                  std::to_string(s.config.virtual_idle_limit_us / 1000000) +
-                  " virtual seconds and nothing more is scripted");
-    }
-  } else if (next == no_event) {
-    poll_devices(no_event);
-  } else if (next > s.now_us) {
-    poll_devices(std::min<int64_t>(next - s.now_us, max_wait_us));
-  }
+  if (s.config.clock == clock_kind::virtual_clock)
+    virtual_wait(next);
+  else if (next > s.now_us)
+    poll_devices(poll_kind::wait_until, next);
   look_again();
   safe_point();
 }
